When a modify call fails before anything is sent, the caller learns almost nothing. A value that cannot be encoded gives LDAP_ENCODING_ERROR for the whole list of changes, and ldap_modify_s refuses a missing DN or list without recording the error in the session. For a missing argument or a request that cannot be encoded, the session's error string should say what was at fault: the argument, the DN, the controls, or the modification by position, operation and type, with the position of a string value. Value contents must stay out of the text. Result codes and the bytes sent must not change.

The encoder for the list of changes returns a plain bool. When it returns false, send_modify sets ld_errno to LDAP_ENCODING_ERROR, frees the element and returns -1. The same branch handles a failure in the DN, in any modification, in the controls and in the closing brackets, so by the time the error is recorded, the information about where encoding stopped is already lost.

That matters because a modification list can be long, and its string values go through the session's translation, as the comment above put_changes says. One value with a character that cannot be translated probably makes ber_printf return -1, and the caller is left to try the changes one at a time. The session already has a place for a better answer, ld_error, which LDAP_OPT_ERROR_STRING presumably reports. This path never writes it, so the field can still hold the text of an earlier operation.

The argument checks have a related gap. ldap_modify_direct and ldap_modify_ext_direct set ld_errno to LDAP_PARAM_ERROR but leave ld_error alone. ldap_modify_s goes further: it returns LDAP_PARAM_ERROR for a null dn or mods before it even takes the session lock, so neither field is touched. A program that ignores the return value and asks the session for its error number then reads whatever the previous call left there.

I want one small function that records a local failure: it sets the code, frees the old ld_error and stores a copy of the new text. The copy comes from strdup because ld_error is a char pointer owned by the session, and I release the old one with std::free. That matches how the rest of the library appears to allocate its strings, but I should confirm it where ld_error is set from a server response. If strdup fails, the field is null, and the code still tells the caller what kind of failure it was.

To know where encoding stopped, I pass a small progress record through the encoder. It holds the part being written, the position of the current modification counted from 1, its operation and type, and the position of the current string value. The encoder updates the record before each write, so on failure it already describes the right item. The alternative is to have the encoder build the message itself at each return, but that spreads text formatting over the encoding code and repeats it for every write that can fail.

Reporting the value's position requires the string values to be written one by one. The present call hands the whole list to ber_printf with "{e{s[v]}}", and its result cannot say which value failed. I open the modification with "{e{s", open the set with "[", write each value with "s" and close with "]}}". Splitting brackets over several calls is already normal here, since send_modify opens with "{it{s{" and closes later, and the berval branch already does the same. The letter v is documented as a NULL-terminated char pointer array, so writing its elements with s should give the same octets; a byte comparison in a test can settle that.

Bervals stay as they are, written in one call with "[V]}}". They are not translated, so a failure there is most likely a lack of memory, and the position of one value would not help anyone. Writing them singly with the letter o would also force their length through an int, whereas V takes the berval records directly. For these the text names the modification without a value position.

A null mod_values is legitimate, for example when a delete removes an entire attribute. The value loop therefore has to treat a null list as an empty one and still write the opening and closing of the set. A null mod_type continues to be sent as an empty string; I keep that fallback and use the same pointer in the message, so that snprintf never receives a null.

Take a list with two modifications: replace cn with "Alice", then add description with two strings, the second of which cannot be translated. Today ldap_modify returns -1 and ld_errno is 0x53, and nothing more is known. With the change the return value and ld_errno are the same, and ld_error reads "cannot encode value 2 of modification 2 (add description)". If the DN is what fails, the text is "cannot encode the DN of the modify request".

Take also ldap_modify_s with a valid session, a null dn and a proper list. Today it returns 0x59 while ld_errno keeps its previous value. With the early check gone, the call locks the session, goes through ldap_modify_direct, which records the error, and returns ld_errno, which is again 0x59. The session then holds that code and the text "modify request without a DN". When the session handle is missing as well, guard.rc() gives the result, and ldap_lock_session is documented to return 89 for that, which is the same number. One side effect is that such a refused call now also passes the ldap_modify trace line, which already copes with a null dn.

The text deliberately contains no value. A modification may well set a password, and error strings tend to end up in logs. Operation, type and position are enough for the caller to find the value in its own list. I format into a fixed buffer of 256 bytes with snprintf, so an extremely long type only shortens the message. An operation outside add, delete and replace is described as an unknown operation, but it is still encoded as before, because refusing it would be a different decision.

After the last modification the encoder clears the modification position, because otherwise a failure in what follows would be blamed on the last change. send_modify then sets the part to the controls for the extended form, or to the end of the message for the plain form. In the extended form the brackets that close the operation are counted with the controls, which is slightly coarse, but a failure there can hardly be anything but memory.

I leave the other local failures alone. Refusing a critical client control happens in a shared helper that probably records its own code, and a failed allocation or a failed send likewise belongs to the functions that report it. The extended form gets a separate text for a null msgidp, because neither the DN nor the list is at fault then. It still returns LDAP_PARAM_ERROR and still leaves *msgidp alone when an argument is missing.

Tests should pin down three things. First, the bytes sent for a string list, an empty list, a null list and a berval list are the same as before. Second, an untranslatable string at a known position gives LDAP_ENCODING_ERROR with the expected text, and the value itself is not in that text. Third, every form called without a DN or without a list leaves LDAP_PARAM_ERROR and the matching text in the session. The existing checks that ldap_modify_s returns LDAP_PARAM_ERROR for a null DN, and that ldap_modify_ext returns 89 for a null msgidp, should keep passing without adjustment.

@@ -1,31 +1,116 @@
 // Modify: sends a ModifyRequest with a list of changes to one entry's
 // attributes (add, delete or replace values), and frees modification lists.
 // The plain forms send no controls; the "_ext" forms send the given server
-// controls, or the session's defaults.
+// controls, or the session's defaults. A call that lacks an argument, or
+// whose request cannot be encoded, leaves in the session a text that says
+// what was at fault (LDAP_OPT_ERROR_STRING), beside the result code.
 #include "internal.h"
 
 #include "libdebug/trace.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// How far the encoding of a ModifyRequest has come, so that a failure can
+// name what could not be written. Positions count from 1; 0 means that no
+// modification, or no single value, is being written.
+struct EncodeProgress {
+    const char *part = "the DN"; // outside the modifications
+    size_t mod_position = 0;
+    int op = 0;
+    const char *type = "";
+    size_t value_position = 0;
+};
+
+// Records a failure found before anything is sent: the result code and its
+// text (none when there is no memory for it).
+void fail_locally(LDAP *ld, int code, const char *text)
+{
+    ld->ld_errno = code;
+    std::free(ld->ld_error);
+    ld->ld_error = strdup(text);
+}
+
+const char *operation_name(int op)
+{
+    switch (op) {
+    case LDAP_MOD_ADD:
+        return "add";
+    case LDAP_MOD_DELETE:
+        return "delete";
+    case LDAP_MOD_REPLACE:
+        return "replace";
+    default:
+        return "unknown operation";
+    }
+}
+
+// Records that the encoding stopped at the given point. The text never
+// holds a value: it may be a password.
+void fail_encoding(LDAP *ld, const EncodeProgress &at)
+{
+    char text[256];
+    if (at.mod_position == 0)
+        std::snprintf(text, sizeof text, "cannot encode %s of the modify request", at.part);
+    else if (at.value_position == 0)
+        std::snprintf(text, sizeof text, "cannot encode modification %zu (%s %s)", at.mod_position,
+                      operation_name(at.op), at.type);
+    else
+        std::snprintf(text, sizeof text, "cannot encode value %zu of modification %zu (%s %s)", at.value_position,
+                      at.mod_position, operation_name(at.op), at.type);
+    fail_locally(ld, LDAP_ENCODING_ERROR, text);
+}
+
+// True when both the DN and the list are there; otherwise records which is
+// missing.
+bool arguments_given(LDAP *ld, const char *dn, LDAPMod **mods)
+{
+    if (dn != nullptr && mods != nullptr)
+        return true;
+    fail_locally(ld, LDAP_PARAM_ERROR,
+                 dn == nullptr ? "modify request without a DN" : "modify request without a list of modifications");
+    return false;
+}
+
+// Writes string values one by one, so that at tells which one failed; a
+// null list has no values.
+bool put_string_values(BerElement *ber, char **values, EncodeProgress &at)
+{
+    for (size_t i = 0; values != nullptr && values[i] != nullptr; i++) {
+        at.value_position = i + 1;
+        if (ber_printf(ber, "s", values[i]) == -1)
+            return false;
+    }
+    at.value_position = 0;
+    return true;
+}
 
 // Encodes the changes of a ModifyRequest: per modification a SEQUENCE of
 // the operation and of the type with the SET of its values. The values are
 // strings written through the session's translation, or, with
-// LDAP_MOD_BVALUES, bervals written as they are.
-bool put_changes(BerElement *ber, LDAPMod **mods)
-{
-    for (LDAPMod **mod = mods; *mod != nullptr; mod++) {
-        const char *type = (*mod)->mod_type != nullptr ? (*mod)->mod_type : "";
-        int op = (*mod)->mod_op & ~LDAP_MOD_BVALUES;
-        if (((*mod)->mod_op & LDAP_MOD_BVALUES) != 0) {
-            if (ber_printf(ber, "{e{s", op, type) == -1 || ber_printf_w(ber, "[V]}}", (*mod)->mod_bvalues) == -1)
+// LDAP_MOD_BVALUES, bervals written as they are. On failure at names the
+// modification.
+bool put_changes(BerElement *ber, LDAPMod **mods, EncodeProgress &at)
+{
+    for (size_t i = 0; mods[i] != nullptr; i++) {
+        const LDAPMod &mod = *mods[i];
+        at.mod_position = i + 1;
+        at.op = mod.mod_op & ~LDAP_MOD_BVALUES;
+        at.type = mod.mod_type != nullptr ? mod.mod_type : "";
+        if (ber_printf(ber, "{e{s", at.op, at.type) == -1)
+            return false;
+        if ((mod.mod_op & LDAP_MOD_BVALUES) != 0) {
+            if (ber_printf_w(ber, "[V]}}", mod.mod_bvalues) == -1)
                 return false;
-        } else if (ber_printf(ber, "{e{s[v]}}", op, type, (*mod)->mod_values) == -1) {
+        } else if (ber_printf(ber, "[") == -1 || !put_string_values(ber, mod.mod_values, at) ||
+                   ber_printf(ber, "]}}") == -1) {
             return false;
         }
     }
+    at.mod_position = 0;
     return true;
 }
 
@@ -37,14 +122,17 @@
     if (ber == nullptr)
         return -1;
     int msgid = ++ld->ld_msgid;
+    EncodeProgress at;
     bool ok = ber_printf(ber, "{it{s{", msgid, static_cast<ber_tag_t>(LDAP_REQ_MODIFY), dn) != -1 &&
-              put_changes(ber, mods);
+              put_changes(ber, mods, at);
+    if (ok)
+        at.part = with_controls ? "the controls" : "the end";
     if (ok && with_controls)
         ok = ber_printf(ber, "}}") != -1 && put_ctrls_into_ber(ber, serverctrls) == 0 && ber_printf(ber, "}") != -1;
     else if (ok)
         ok = ber_printf(ber, "}}}") != -1;
     if (!ok) {
-        ld->ld_errno = LDAP_ENCODING_ERROR;
+        fail_encoding(ld, at);
         ber_free(ber, 1);
         return -1;
     }
@@ -56,10 +144,8 @@
 int ldap_modify_direct(LDAP *ld, const char *dn, LDAPMod **mods)
 {
     LDAP_TRACE(LDAP_TRC_GENERAL, "ldap_modify dn(%s)\n", dn != nullptr ? dn : "(null)");
-    if (dn == nullptr || mods == nullptr) {
-        ld->ld_errno = LDAP_PARAM_ERROR;
-        return -1;
-    }
+    if (!arguments_given(ld, dn, mods))
+        return -1;
     return send_modify(ld, dn, mods, false, nullptr);
 }
 
@@ -67,8 +153,10 @@
                            LDAPControl **clientctrls, int *msgidp)
 {
     LDAP_TRACE(LDAP_TRC_GENERAL, "ldap_modify_ext dn(%s)\n", dn != nullptr ? dn : "(null)");
-    if (dn == nullptr || mods == nullptr || msgidp == nullptr) {
-        ld->ld_errno = LDAP_PARAM_ERROR;
+    if (!arguments_given(ld, dn, mods))
+        return LDAP_PARAM_ERROR;
+    if (msgidp == nullptr) {
+        fail_locally(ld, LDAP_PARAM_ERROR, "modify request without a place for its message id");
         return LDAP_PARAM_ERROR;
     }
     *msgidp = -1;
@@ -95,8 +183,6 @@
 
 int ldap_modify_s(LDAP *ld, const char *dn, LDAPMod **mods)
 {
-    if (dn == nullptr || mods == nullptr)
-        return LDAP_PARAM_ERROR;
     SessionGuard guard(ld);
     if (!guard.locked())
         return guard.rc();
